When a page asks the browser for the state of a permission, it is told nothing of what the user has already answered for its host. A site that may use the camera therefore still looks to its own script like one that has to ask. Location, notifications, camera and microphone should report the answer given in this run, "ask" when there is none, and "denied" for a page without a host, whose requests are refused anyway. Allowing camera and microphone together should also count for each one alone, so that the reported state is true and the user is not asked again.

GuardPage connects two signals, "print" and "permission-request". A page can do more than request a permission, though: it can also query its state first, and WebKit raises "query-permission-state" on the view for that. Nothing here handles that signal, so WebKit falls back to its default, which is the prompt state. The program knows better, because Answers() holds what the user said for each host, but that knowledge reaches the page only when it makes a real request.

The practical effect is on sites that query before they request. Such a site typically shows its own explanation when the state is prompt and goes straight on when it is granted. With the default reply it shows the explanation every time, even though the user has already allowed the permission. A refused site likewise cannot learn that it should offer something else, such as typing in a place name.

The reply has to come from the same map that requests are remembered in, otherwise the two could disagree. That map is keyed by host and by the wording from PermissionWording, so a query name such as "geolocation" must be translated to exactly the wording "know your location". Repeating the literals in a second function would work only until somebody rephrases one of them; after that the lookup would silently miss and report prompt. I therefore give the five shared wordings names and use them on both sides. The prompt texts themselves stay letter for letter as they are, and the clipboard and screen wordings remain plain literals, because no query name maps to them.

Camera and microphone need more care. A request for both devices has its own wording, "use your camera and microphone", so today an allowed video call stores one entry under that text and nothing under "use your camera". The Permissions API has no combined name; a page queries "camera" and "microphone" separately. If I only looked up the single wordings, the most common case would report prompt for both. If I instead reported granted by peeking at the combined entry, the state would be untrue, since a request for the camera alone would find no entry of its own and the user would be asked. The honest solution is to make the combined permission count for each device when it is stored, which is what RememberAnswer does.

Refusal is deliberately not symmetrical. Someone who refuses camera and microphone together may still be happy to allow the microphone alone, so a refused combined request is stored only under the combined wording. A later query for "microphone" then gives prompt, and that matches what a request for it would do. Allowing both after an earlier refusal of the camera alone overwrites that refusal, which is right, because the later answer explicitly includes the camera. I do not derive the reverse, that two separate permissions make a combined one; that request has its own question and keeps it.

Take example.org, where the user has pressed Allow for camera and microphone. Under the present lines Answers() gains one entry, the pair of "example.org" and "use your camera and microphone" with the value true, and a query for "camera" ends as prompt. Under the new lines there are three entries with the value true, and the query finishes with WEBKIT_PERMISSION_STATE_GRANTED. If the user presses Don't Allow instead, there is a single entry with the value false, and the camera query still finishes with WEBKIT_PERMISSION_STATE_PROMPT. A refused location request stores false under "know your location", so a "geolocation" query moves from prompt to WEBKIT_PERMISSION_STATE_DENIED.

Two other inputs deserve a decision. A page for which PageHost gives an empty string, such as about:blank, fails the host check in OnPermission, so no question can ever lead to a yes; its query is answered with denied. A query name that the program keeps no answers for makes the handler return FALSE, which leaves the reply to WebKit exactly as it is now. The host comes from PageHost(view) and not from the query's own origin, because requests are remembered under that same host and the state should describe what a request would get.

The existing refusedAtOnce check stays in front of the storing call. AskForPageOnce runs the callback with false before it returns when another question of that kind is waiting, and this is not something the user said. Such a refusal is still not remembered, so a query afterwards reports prompt. The query handler itself never opens a question, and it finishes synchronously, so it needs no extra reference on the query.

A test should pin down the state for one host before any answer, after Allow and after Don't Allow, and check that a second host still gets prompt. It should also cover the combined case in both directions: after allowing both, a camera request raises no question, while after refusing both, it still does. WebKit may soften a denied state before script sees it, probably against fingerprinting, so that part still has to be checked before a test asserts on the value read from JavaScript.

@@ -19,28 +19,54 @@
   return TRUE;
 }
 
+// The wordings that requests and state queries share: answers are found again by them.
+constexpr char kLocation[] = "know your location";
+constexpr char kNotifications[] = "show notifications";
+constexpr char kCamera[] = "use your camera";
+constexpr char kMicrophone[] = "use your microphone";
+constexpr char kCameraAndMicrophone[] = "use your camera and microphone";
+
 // What a permission lets the page do, as the prompt says it; nullptr for requests no
 // page is ever given.
 const char* PermissionWording(WebKitPermissionRequest* request) {
-  if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return "know your location";
-  if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return "show notifications";
+  if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return kLocation;
+  if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return kNotifications;
   if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return "read your clipboard";
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
     const bool audio = webkit_user_media_permission_is_for_audio_device(media);
     const bool video = webkit_user_media_permission_is_for_video_device(media);
     if (webkit_user_media_permission_is_for_display_device(media)) return "see your screen";
-    if (audio && video) return "use your camera and microphone";
-    if (video) return "use your camera";
-    if (audio) return "use your microphone";
+    if (audio && video) return kCameraAndMicrophone;
+    if (video) return kCamera;
+    if (audio) return kMicrophone;
   }
   return nullptr;
 }
 
-// Answers given in this run, by host and what was asked; never written anywhere.
+// The same wording for the name a page queries a permission's state by; nullptr for
+// names the program keeps no answers for.
+const char* QueriedWording(const std::string& name) {
+  if (name == "geolocation") return kLocation;
+  if (name == "notifications") return kNotifications;
+  if (name == "camera") return kCamera;
+  if (name == "microphone") return kMicrophone;
+  return nullptr;
+}
+
+// Answers given in this run, by host and what they are about; never written anywhere.
 std::map<std::pair<std::string, std::string>, bool>& Answers() {
   static std::map<std::pair<std::string, std::string>, bool> answers;
   return answers;
+}
+
+// Keeps the user's answer. Allowing the camera and the microphone together allows each
+// alone; refusing them together says nothing of one alone.
+void RememberAnswer(const std::string& host, const std::string& what, bool allow) {
+  Answers()[{host, what}] = allow;
+  if (!allow || what != kCameraAndMicrophone) return;
+  Answers()[{host, kCamera}] = true;
+  Answers()[{host, kMicrophone}] = true;
 }
 
 gboolean OnPermission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
@@ -60,11 +86,27 @@
   auto refusedAtOnce = std::make_shared<bool>(true);
   AskForPageOnce(view, PageQuestion::Permission, "Permission", host + " wants to " + what + ".", "Allow",
                  "Don't Allow", [request, key, refusedAtOnce](bool allow) {
-                   if (!*refusedAtOnce) Answers()[key] = allow;
+                   if (!*refusedAtOnce) RememberAnswer(key.first, key.second, allow);
                    allow ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
                    g_object_unref(request);
                  });
   *refusedAtOnce = false;
+  return TRUE;
+}
+
+// A page querying the state of a permission hears what the user answered for its host.
+gboolean OnPermissionQuery(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer) {
+  const char* what = QueriedWording(webkit_permission_state_query_get_name(query));
+  if (!what) return FALSE;
+  const std::string host = PageHost(view);
+  WebKitPermissionState state = WEBKIT_PERMISSION_STATE_PROMPT;
+  if (host.empty()) {
+    // The requests of such a page are refused without a question.
+    state = WEBKIT_PERMISSION_STATE_DENIED;
+  } else if (auto it = Answers().find({host, what}); it != Answers().end()) {
+    state = it->second ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED;
+  }
+  webkit_permission_state_query_finish(query, state);
   return TRUE;
 }
 
@@ -73,6 +115,7 @@
 void GuardPage(WebKitWebView* view) {
   g_signal_connect(view, "print", G_CALLBACK(OnPrint), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(OnPermission), nullptr);
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(OnPermissionQuery), nullptr);
 }
 
 std::string PageHost(WebKitWebView* view) {
